After a glitch on the serial line, the frame reader searches the bytes at hand for the next frame. A candidate that runs past the end of those bytes is taken on trust from its header alone, even when array lengths that have already arrived show that its payload cannot match the message layout. The reader then waits for the rest of that false frame and swallows the real frames behind it. Such a candidate should be passed over and the search should go on. Candidates that the arrived bytes do not contradict must still be trusted, and complete frames judged as today.

When the reader looks for the next frame after garbage, it walks over the scanned bytes and examines each position with a plausible header. It has two ways of judging a candidate. If the whole frame is in `scan`, `PayloadFillsLayout` walks the parameter codes and requires the payload to be consumed exactly. If the frame runs past the end of `scan`, the payload is not examined at all: the first such position goes into `onTrust`, and it is used when no complete frame turns up.

That second branch is too generous. A plausible header is only a few bytes, so garbage can look like one by chance, and the length in it can be large. Once such a candidate is trusted, the reader reads to the end of a frame that never existed, and real frames that arrive in the meantime are consumed as its payload. Yet the evidence against it is often already in `scan`, because an array carries its own length at the start, and that length has to agree with the length in the header.

Take a layout with a `kBgParamUint8` followed by a `kBgParamUint8Array`, a header that announces 40 payload bytes, and 10 payload bytes in `scan` that begin with 0x01, 0x05. Today the frame runs past the end of `scan`, so its position is stored in `onTrust`, and if it wins the reader waits for 30 more bytes. But the array says it holds 5 bytes, so this payload would end at offset 7, not 40. No later input can repair that.

So I want one layout walk that gives three answers instead of two: the payload is complete and fills the layout, it is cut short but still possible, or it is contradicted. `FitPayload` replaces `PayloadFillsLayout` and takes the number of arrived bytes besides the announced length. With the example above it reads the array length 5, ends at offset 7, finds that 7 is not 40 and returns `kContradicted`. If the second byte is 38 instead, the offset ends at 40 with only 10 bytes arrived, so the answer is `kCutShort` and the candidate is trusted as before.

I could write a separate check for partial frames and leave the existing function alone, but both would walk the same codes and decode the same array lengths, and they could drift apart. Another option is to distrust every cut-short candidate, which is simpler but wrong: a real frame right behind a glitch is often still arriving, and the class promises to deliver it. Rejecting only what the bytes disprove keeps that promise.

An array need not be the last parameter, so comparing offsets at the end of the walk is not enough. Before each parameter I compare the bytes left in the announced payload with what the remaining codes can take: at least `FixedWidth(codes)`, and at most that plus `ArrayRoom(codes)`. Take an array followed by a `kBgParamUint16`, with 40 bytes announced and an array length of 30. After the array 9 bytes are left, but the last parameter takes exactly 2, so the candidate is contradicted even if the `kBgParamUint16` itself has not arrived. For this `ArrayRoom` has to accept the remaining codes instead of a whole row, and `IsPlausibleHeader` passes `row->params`, which gives it the same result as now.

The walk must not read beyond the arrived bytes. The test `offset + width > arrived` comes before any access to `payload`, and it returns `kCutShort`, because an array length that is not here yet proves nothing. This also covers a candidate whose header ends exactly at the end of `scan`, where `arrived` is 0, and an array whose contents run past the arrived bytes, where `offset` is already beyond them. The subtraction `length - offset` is safe, since an offset beyond `length` returns `kContradicted` before the next round.

For complete frames the verdict does not change. When `arrived` equals `length`, a payload that is consumed exactly satisfies the range test at every step, and one that is not consumed exactly ends in `kContradicted`, where the present function returns false. The range test also replaces the old `offset + width > length` check, because the remaining fixed width includes the current parameter.

Callers need no change, but they can notice the difference. `SerialThread.cpp` passes its read buffer to `ConsumeAvailable`, and the sink gets every discarded byte through `OnDropped`. The bytes of a rejected candidate probably appear there as garbage now, instead of in a bogus `OnFrame`. If no candidate remains, the existing handling of an unsuccessful search applies.

A test should feed an implausible header, then a cut-short candidate whose array length disagrees with its header, and then a valid frame, and expect only the valid frame to come out. A second case should use a matching array length and deliver the rest later, to show that a real partial frame is still trusted. A third should stop the input just before the array length byte, and a fourth should put a fixed parameter behind the array.

@@ -12,9 +12,10 @@
 // Bits 3 to 6 of byte 0 name the technology; a BLE radio sends 0 there.
 constexpr uint8_t kTechnologyBits = 0x78;
 
-size_t ArrayRoom(const BgMessageDef& row) {
+// Most bytes the arrays of a layout, or of the rest of one, can hold.
+size_t ArrayRoom(uint32_t codes) {
   size_t room = 0;
-  for (uint32_t codes = row.params; (codes & 0xF) != 0; codes >>= 4) {
+  for (; (codes & 0xF) != 0; codes >>= 4) {
     const auto code = static_cast<uint8_t>(codes & 0xF);
     if (code == kBgParamUint8Array || code == kBgParamString) {
       room += 0xFF;
@@ -25,15 +26,36 @@
   return room;
 }
 
-// While hunting for a frame in garbage, a candidate whose whole frame is at
-// hand must fill its payload exactly: fixed part plus the arrays it declares.
-bool PayloadFillsLayout(const BgMessageDef& row, const uint8_t* payload, size_t length) {
+// Width of the fixed part of a layout, or of the rest of one.
+size_t FixedWidth(uint32_t codes) {
+  size_t width = 0;
+  for (; (codes & 0xF) != 0; codes >>= 4) {
+    width += BgParamWidth(static_cast<uint8_t>(codes & 0xF));
+  }
+  return width;
+}
+
+enum class LayoutFit {
+  kFilled,        // all here, and fills the layout exactly
+  kCutShort,      // not all here, but what is here suits the layout
+  kContradicted,  // cannot fill the layout, whatever still arrives
+};
+
+// While hunting for a frame in garbage, a candidate must fill its payload
+// exactly: fixed part plus the arrays it declares. Of the `length` bytes only
+// the first `arrived` are at hand; array lengths beyond them stay open.
+LayoutFit FitPayload(const BgMessageDef& row, const uint8_t* payload, size_t arrived, size_t length) {
   size_t offset = 0;
   for (uint32_t codes = row.params; (codes & 0xF) != 0; codes >>= 4) {
     const auto code = static_cast<uint8_t>(codes & 0xF);
     const size_t width = BgParamWidth(code);
-    if (offset + width > length) {
-      return false;
+    const size_t left = length - offset;
+    const size_t fixed = FixedWidth(codes);
+    if (left < fixed || left - fixed > ArrayRoom(codes)) {
+      return LayoutFit::kContradicted;
+    }
+    if (offset + width > arrived) {
+      return LayoutFit::kCutShort;
     }
     size_t arrayLen = 0;
     if (code == kBgParamUint8Array || code == kBgParamString) {
@@ -43,10 +65,13 @@
     }
     offset += width + arrayLen;
     if (offset > length) {
-      return false;
-    }
-  }
-  return offset == length;
+      return LayoutFit::kContradicted;
+    }
+  }
+  if (offset != length) {
+    return LayoutFit::kContradicted;
+  }
+  return arrived < length ? LayoutFit::kCutShort : LayoutFit::kFilled;
 }
 
 // Could these 1 to 3 bytes begin a header from a BLE radio?
@@ -66,7 +91,7 @@
   }
   const size_t fixed = row->header[1];
   const size_t length = PayloadLength(header);
-  return length >= fixed && length - fixed <= ArrayRoom(*row);
+  return length >= fixed && length - fixed <= ArrayRoom(row->params);
 }
 
 size_t BgFrameReader::BytesWanted() const {
@@ -158,7 +183,8 @@
 
   // Where the next frame starts: the first candidate whose frame is all here
   // and fills its layout exactly; failing that, the first whose frame runs
-  // past what has arrived, taken on trust and read to its end.
+  // past what has arrived without its array lengths, as far as they are here,
+  // contradicting its layout. That one is taken on trust and read to its end.
   size_t start = 0;
   bool found = false;
   std::optional<size_t> onTrust;
@@ -168,13 +194,14 @@
       continue;
     }
     const size_t length = PayloadLength(header);
-    if (start + kHeaderBytes + length > scan.size()) {
-      if (!onTrust) {
-        onTrust = start;
-      }
-    } else if (PayloadFillsLayout(*BgFindHandler(header), header + kHeaderBytes, length)) {
+    const size_t arrived = std::min(length, scan.size() - start - kHeaderBytes);
+    const LayoutFit fit = FitPayload(*BgFindHandler(header), header + kHeaderBytes, arrived, length);
+    if (fit == LayoutFit::kFilled) {
       found = true;
       break;
+    }
+    if (fit == LayoutFit::kCutShort && !onTrust) {
+      onTrust = start;
     }
   }
   if (!found && onTrust) {
